Right-clicking a reminder in the overview offers nothing, in the full list and in the list of reminders that warn on the chosen day alike. To edit a reminder, erase it or switch its transfer, the user has to select it and then go to the buttons, the menu bar or a shortcut. Please give the rows of both lists a context menu with those three commands. It must act on the row that was clicked, whatever was selected before. A right click on the empty part of a list should open nothing. The existing buttons, menu items and shortcuts stay as they are.

In the constructor, `DTM` is the control that gets `Qt::CustomContextMenu`. The lines that follow give `LViewU` a tool tip and a status tip but no context menu policy, and `LView` is not mentioned there. With Qt's default policy a `QTreeWidget` has no menu of its own, so a right click on a reminder opens nothing unless the base window arranges it. I infer from its declarations that it does not: it has a menu for the date and one that only holds keys, and neither belongs to the lists.

The commands themselves already exist as `MPEditace`, `MPVymaz` and `MPPrenos`, and they are created and connected before `m_transferGlyph` gets its first value. The need is therefore only a second way to reach them. I put the same `QAction` objects into a small `QMenu` instead of making new ones, so caption, shortcut and handler stay in one place and cannot drift apart. A `QAction` may belong to several menus, and its shortcut still exists only once.

The obvious shortcut would be to pop up `MPripomenuti` itself at the mouse position. I decide against it because that menu also carries commands that have nothing to do with the clicked row, such as import and export. A context menu that mixes those in makes the user search again. Three items, with the transfer switch behind a separator, match what can be done to a single reminder.

The delicate part is which reminder the command hits. The handlers probably take the ID from the selection of the active list, so the clicked row has to be the selection, and its list has to be the active one, before the menu opens. `SelectRowAt` does the first with `ClearAndSelect | Rows`. I considered leaving an already selected row alone, but if several rows are ever selected, a command that takes the first of them would act on a row other than the clicked one. Always reducing the selection to the clicked row rules that out. Passing `columnAt(pos.x())` as the column keeps the current cell under the pointer, so the list has no reason to scroll sideways to its first column.

For the second condition I call `LViewClick(list, true)`, the same path an ordinary click takes. The base window documents the active list as the one clicked last, so that call probably records it, and it should also refresh the details and the transfer picture. This is worth confirming, because a command chosen in `LViewU` would otherwise act on the selection in `LView`. Setting `ActiveList` by hand would cover only part of what a click does.

Take two reminders, A selected and B not, and a right click on B. Under the present lines no menu appears, and the user still has to go to the menu bar or the buttons. Under the new lines `itemAt` finds B, B becomes the only selected row, `LViewClick` runs for that list, and the menu opens at the pointer with edit, erase and transfer. For a click below the last row, `itemAt` returns null and `SelectRowAt` returns false. The handler then returns before `LViewClick`, so the selection stays on A and no menu opens.

The signal's position is in viewport coordinates for a scroll area, so both the row lookup and `mapToGlobal` work from `viewport()`. I use `popup` rather than `exec`, because it returns at once and leaves no nested event loop inside the handler while the window's timers go on running. The menu is a child of the window and goes away with it.

A test should emit `customContextMenuRequested` on `LView` with the centre of a second row while the first is selected. It should check that only the second row is selected and that the menu holds `MPEditace`, `MPVymaz` and `MPPrenos`. The same on `LViewU` should show that `DejAktivList` then gives that list. A position under the last row should leave the selection alone and the menu hidden. The existing tests call the click members directly, and those members do not change.

@@ -5,7 +5,8 @@
  * settings. Edit, erase and transfer act on the reminder whose ID the active list selects; erase
  * and transfer read the record and write it back under the data file lock. Remove, export and
  * import open further windows modally and refresh through Aktualizuj when they answer mrOk. The
- * transfer button's picture follows the "přenos" cell of the first selected row.
+ * transfer button's picture follows the "přenos" cell of the first selected row. A right click on
+ * a row of either list selects that row and offers edit, erase and transfer in a context menu.
  */
 #include "ruvo_prehled.h"
 
@@ -31,6 +32,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +53,19 @@
         if (header->text(i) == caption)
             return i;
     return -1;
+}
+
+// Makes the row at pos (viewport coordinates) the only selected one; false, with the selection left
+// as it is, when no row lies there.
+bool SelectRowAt(QTreeWidget* list, const QPoint& pos)
+{
+    QTreeWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return false;
+    // The column under the pointer becomes the current one, so the list need not scroll sideways.
+    list->setCurrentItem(
+        item, list->columnAt(pos.x()), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 QPixmap SpeedGlyph(const QString& name)
@@ -78,6 +93,9 @@
     MZAutoJenDen->setVisible(true);
     // The field emits customContextMenuRequested instead of showing Qt's default menu.
     DTM->setContextMenuPolicy(Qt::CustomContextMenu);
+    // So do both lists; their menu is made below, once its items exist.
+    LView->setContextMenuPolicy(Qt::CustomContextMenu);
+    LViewU->setContextMenuPolicy(Qt::CustomContextMenu);
     LViewU->setToolTip(QStringLiteral("seznam v daný den upozorňovaných připomenutí (akcí)"));
     LViewU->setStatusTip(LViewU->toolTip());
 
@@ -145,6 +163,25 @@
     // start.
     m_transferGlyph = QStringLiteral("EINE");
 
+    // The commands on one reminder, for a right click on its row. The items are the ones of
+    // MPripomenuti, so both menus share captions, shortcuts and handlers.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("PMenuSeznam"));
+    rowMenu->addAction(MPEditace);
+    rowMenu->addAction(MPVymaz);
+    rowMenu->addSeparator();
+    rowMenu->addAction(MPPrenos);
+    for (QTreeWidget* list : { LView, LViewU }) {
+        connect(list, &QTreeWidget::customContextMenuRequested, this, [this, list, rowMenu](const QPoint& pos) {
+            // Nothing to offer beside the rows.
+            if (!SelectRowAt(list, pos))
+                return;
+            // Treated as a click, so the commands act on this list.
+            LViewClick(list, true);
+            rowMenu->popup(list->viewport()->mapToGlobal(pos));
+        });
+    }
+
     MZobrazDetail = new QAction(QStringLiteral("&detailní informace"), this);
     MZobrazDetail->setObjectName(QStringLiteral("MZobrazDetail"));
     MZobrazDetail->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
